The startup tests check that a failed start reports its own cause, but a report that also names a different cause still passes. One test rules out a single other message, and the clean-close test looks only at the exit code. A run must name no known startup failure except the one it expects, and a clean close must name none of them. The context failures should also be tested with a display present, and every fault row should still end with 101 when a close after load is requested. Otherwise a confused startup could go unnoticed.

The fault test takes one `FaultCase`, starts the program, expects exit code 101 and then searches `outcome.error_output` for each string in `messages`. That search works in one direction only. It proves that the expected text is present, but it says nothing about any other text in the stream. A startup that reports its real cause and then a second, unrelated one satisfies the row just as well as a startup that reports correctly.

The test that ends with the search for "Failed to run the application" does look for something that must be absent, but it covers one fault and one phrase. If the context fault led to a report containing "Failed to setup app", that test would still pass. The test that closes the window has the opposite gap. It expects exit code 0 and uses `error_output` only as the text of a failing expectation, so a run that prints a fatal report and still exits with zero goes unnoticed.

A concrete output shows the difference. Suppose the context fault produces "test fault: the context cannot be built", then "the generated application context failed during creation", then "Failed to setup app", and the exit code is 101. Under the present lines, the `ContextFails` row finds both of its messages and passes, and the separate context test passes because "Failed to run the application" does not occur. Under the new lines both tests fail, and they name "Failed to setup app" as an unexpected cause.

I could give each row its own list of forbidden strings. That means repeating nearly the same list in every row, and whoever adds a new kind of failure has to update all the others. The information is already in the rows: a row's `messages` contain the phrase of the cause that it expects. So I keep one list, `failure_causes`, with a distinctive phrase for each known failure, and I derive the forbidden ones from it. A cause is allowed if one of the expected messages contains it, and otherwise it must be absent.

The four phrases are the thread creation failure, the injected context fault, "Failed to run the application" and "Failed to setup app". I choose the wording with care, because toolkit libraries may also write warnings to standard error. A bare "unable to create thread" could in principle come from a library, so I include "with 8MiB stack". I do not require the stream to hold nothing but the expected text, since harmless warnings would then break the tests on some machines.

The general line "stopped on a fatal error" is not a usable cause, because it appears in the reports of several different failures. I also leave out "the generated application context failed during creation". It accompanies the context fault as a second message, and the phrase that starts with "test fault" already identifies that failure.

Both directions of the check go into one helper, `expect_report`, which takes the outcome and the expected messages. The fault rows pass their `messages`, the context test passes the context fault's phrase, and the clean close passes an empty list. With an empty list no cause is expected, so all four are forbidden. That is what a successful run should satisfy, and it needs no special case.

In the context test the helper takes the place of the single search for "Failed to run the application". Nothing is loosened by that. The phrase is in `failure_causes` and the message passed there does not contain it, so it must still be absent. In addition, the test now requires the context's own phrase and forbids the other two causes.

The second gap is the display. The `ContextFails` row has `needs_display` set to false, so it runs in an environment where opening a display would fail too. On a real desktop a display is present, and that is the situation in which a user would meet this failure. I add a row with a display for the context fault and one for the thread that cannot be created, with the same expected messages. The runs without a display already report the context's failure and not the display's, so these failures probably come before the display is used, and a working display should not change the report.

I do not add the window fault without a display. Two things are wrong in that run, and which one is reported first depends on an order inside the program that these tests do not establish. A row that guesses the order would be asserting an assumption.

The third gap is the interaction with `VELMORA_TEST_CLOSE_AFTER_LOAD`. Only the clean-close test sets it in these lines, and it leads to exit code 0. If that path ran despite a failed startup, a run with the window fault could end with 0 instead of 101, and no present test combines the two. With the new test, such a run fails with 0 where 101 is expected. Because the request takes effect after a load, and none of these startups should get as far as a loaded page, 101 is the right expectation for each row.

Two parameterized tests now need the same preparation: set the fault unless the row's string is empty, start an `XvfbServer` if the row needs one, and run the child. I move this into a member function, `run_row`, on `StartupFaultTest`. The lifetime of the server matters here. It is a local `std::optional`, and the call to `run_child` in the return statement finishes before locals are destroyed, so the display exists for as long as the child runs. The outcome holds an exit code and a string, so nothing in it refers to the server afterwards.

The handling of a hang stays as it is. `run_row` uses the same limit of 60 seconds, and a child that is killed at the limit reports -1, which fails the comparison with 101. The price of the second test is that each row starts the program twice. I accept that, because a startup that fails should end soon, and the limit applies only to a run that hangs.

A few details follow from this. `std::any_of` needs the `<algorithm>` header. The comment on `messages` and the description at the top of the file both say only that the listed messages must appear, so both need to mention the causes that must not. When an expectation fails, the output should say whether a message was missing or a cause was unexpected, and show the whole error stream, since that is what someone reading a failed run needs first.

@@ -4,12 +4,14 @@
  * and removed in TearDown. environment() returns a fresh change map that points the data and cache
  * homes inside that directory and removes the display and test variables. Each test adds its own
  * entries to the map before calling run_child. StartupFaultTest runs one FaultCase row per test
- * and expects exit code 101 and every listed message.
+ * and expects exit code 101, every listed message and no other known failure cause. Each row runs
+ * once as it stands and once with the request to close after loading.
  */
 #include "child_process.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +22,15 @@
 
 // The program path comes from the VELMORA_PROGRAM macro, which the build must define as a string.
 constexpr const char* program = VELMORA_PROGRAM;
+
+// One phrase for each known way a startup fails, distinct enough not to match a library's warning.
+// A run may name only the cause that its test expects.
+constexpr const char* failure_causes[] = {
+    "unable to create thread with 8MiB stack",
+    "test fault: the context cannot be built",
+    "Failed to run the application",
+    "Failed to setup app",
+};
 
 // The child gets a data home of its own and no display unless a test gives it one.
 EnvChanges base_environment(const std::filesystem::path& home)
@@ -36,6 +47,24 @@
             {"VELMORA_TEST_CLOSE_AFTER_LOAD", std::nullopt},
             // GTK and fontconfig keep caches until exit; the leak check is for our code's tests.
             {"ASAN_OPTIONS", "detect_leaks=0"}};
+}
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Expects each message as a substring anywhere in standard error, in any order, and none of the
+// failure causes that the messages leave out. A run that should succeed passes no messages.
+void expect_report(const ChildOutcome& outcome, const std::vector<std::string>& messages)
+{
+    for (const auto& message : messages)
+        EXPECT_TRUE(contains(outcome.error_output, message))
+            << "missing: " << message << "\nin:\n" << outcome.error_output;
+    for (const char* cause : failure_causes) {
+        const bool expected = std::any_of(messages.begin(), messages.end(),
+                                          [cause](const auto& message) { return contains(message, cause); });
+        if (!expected)
+            EXPECT_FALSE(contains(outcome.error_output, cause))
+                << "unexpected cause: " << cause << "\nin:\n" << outcome.error_output;
+    }
 }
 
 class StartupTest : public ::testing::Test {
@@ -65,37 +94,49 @@
     const char* name;
     const char* fault;
     bool needs_display;
-    std::vector<std::string> messages; // each must appear in the standard error stream
+    // Each must appear in the standard error stream; a failure cause found in none of them must not.
+    std::vector<std::string> messages;
 };
 
 // Lets gtest show a row by its name in failure messages instead of its bytes.
 void PrintTo(const FaultCase& fault_case, std::ostream* out) { *out << fault_case.name; }
 
-class StartupFaultTest : public StartupTest, public ::testing::WithParamInterface<FaultCase> {};
+class StartupFaultTest : public StartupTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Runs the program in env with the row's fault and, if the row needs one, a display.
+    ChildOutcome run_row(EnvChanges env) const
+    {
+        const auto& fault = GetParam();
+        // An empty fault string leaves VELMORA_TEST_FAULT removed, so that row tests a startup with
+        // no injected fault.
+        if (*fault.fault)
+            env["VELMORA_TEST_FAULT"] = fault.fault;
+        // The server starts only for rows that need it and lives until the child is done.
+        std::optional<XvfbServer> server;
+        if (fault.needs_display) {
+            server.emplace();
+            env["DISPLAY"] = server->display();
+        }
+        return run_child(program, env, 60s);
+    }
+};
 
 TEST_P(StartupFaultTest, EndsWith101AndSaysWhy)
 {
-    const auto& fault = GetParam();
+    auto outcome = run_row(environment());
+    // A child killed at the timeout reports exit code -1, so a hang fails the first expectation.
+    EXPECT_EQ(outcome.exit_code, 101) << outcome.error_output;
+    expect_report(outcome, GetParam().messages);
+}
+
+TEST_P(StartupFaultTest, EndsWith101EvenWhenAskedToClose)
+{
+    // No row gets as far as a loaded page, so the request must not turn the failure into a zero.
     auto env = environment();
-    // An empty fault string leaves VELMORA_TEST_FAULT removed, so that row tests a startup with no
-    // injected fault.
-    if (*fault.fault)
-        env["VELMORA_TEST_FAULT"] = fault.fault;
-    // The server starts only for rows that need it and lives until the test body ends, after the
-    // child is done.
-    std::optional<XvfbServer> server;
-    if (fault.needs_display) {
-        server.emplace();
-        env["DISPLAY"] = server->display();
-    }
-    // A child killed at the timeout reports exit code -1, so a hang fails the first expectation.
-    auto outcome = run_child(program, env, 60s);
+    env["VELMORA_TEST_CLOSE_AFTER_LOAD"] = "1";
+    auto outcome = run_row(env);
     EXPECT_EQ(outcome.exit_code, 101) << outcome.error_output;
-    // Each message is searched as a substring anywhere in standard error; their order is not
-    // checked.
-    for (const auto& message : fault.messages)
-        EXPECT_NE(outcome.error_output.find(message), std::string::npos) << "missing: " << message << "\nin:\n"
-                                                                         << outcome.error_output;
+    expect_report(outcome, GetParam().messages);
 }
 
 // The generator turns each row's name into the test's suffix, so names must be unique and made
@@ -107,6 +148,13 @@
                    {"thread 'main' stopped on a fatal error:\n"
                     "unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)\n"}},
         FaultCase {"ContextFails", "context", false,
+                   {"thread 'app-context' stopped on a fatal error:\ntest fault: the context cannot be built\n",
+                    "the generated application context failed during creation\n"}},
+        // The same two faults where the shell could be built: the report must not change.
+        FaultCase {"ContextThreadNotCreatedOnADisplay", "context-thread", true,
+                   {"thread 'main' stopped on a fatal error:\n"
+                    "unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)\n"}},
+        FaultCase {"ContextFailsOnADisplay", "context", true,
                    {"thread 'app-context' stopped on a fatal error:\ntest fault: the context cannot be built\n",
                     "the generated application context failed during creation\n"}},
         FaultCase {"NoDisplayToRunOn", "", false,
@@ -123,7 +171,7 @@
     env["VELMORA_TEST_FAULT"] = "context";
     auto outcome = run_child(program, env, 60s);
     EXPECT_EQ(outcome.exit_code, 101);
-    EXPECT_EQ(outcome.error_output.find("Failed to run the application"), std::string::npos) << outcome.error_output;
+    expect_report(outcome, {"test fault: the context cannot be built"});
 }
 
 TEST_F(StartupTest, ClosingTheWindowEndsWithZero)
@@ -134,6 +182,8 @@
     env["VELMORA_TEST_CLOSE_AFTER_LOAD"] = "1";
     auto outcome = run_child(program, env, 60s);
     EXPECT_EQ(outcome.exit_code, 0) << outcome.error_output;
+    // A clean run expects no message, so none of the failure causes may show.
+    expect_report(outcome, {});
 }
 
 } // namespace
